The analytics log only ever grows. Every start, event and page view adds a line to the same file, and on a machine where the app is used daily that file takes more and more disk space. Please keep it to roughly one mebibyte: once it is full, recording should carry on in a new log, with the full one kept beside it as the only older log. A new log begun partway through a session should still tell which channel and app version its entries belong to. No entry should be refused for its size.

What the code does today is simple. Once analytics is started, append() puts the version into the entry, asks logPath() for the file, dumps the entry as one line and hands it to appendLine(), which writes it in a single call. Neither function looks at how large the file already is. The log therefore gains a line for each recorded entry and never loses one.

That matters because entries are frequent. The view controller tracking begins and ends a page view through the shared client, and the sign-in screens record events, so ordinary use keeps adding lines for as long as the app is installed. Since the header says that nothing leaves the machine, there is no upload after which the file could be cleared. The bound has to come from the client itself.

I want a limit that loses as little recent history as possible. Truncating the log when it is full would be the shortest solution, but the moment after truncation there would be almost nothing left to read. Rewriting the file with its oldest lines cut off would keep more, but it means reading and writing about a mebibyte for a single event, on what is probably the main queue. Moving the full file aside and starting a new one costs one rename and always leaves the most recent full log available.

The check belongs in append(), because starts, events and page views all arrive there. Checking only at start would be cheaper, but a long session could then run past the limit by any amount. One extra lstat() per entry is small next to the open, write and close that appendLine() already makes for each entry.

For the move I use ns::Files::moveFile(), since Files.h is already included and its contract fits: it replaces what is at the target, and on failure it logs one line and leaves the file where it was. When it returns false I still append to the full log. An oversized log is a smaller loss than a dropped entry, and the next entry tries the move again. The cost is one more log line per entry while the fault lasts.

Splitting the file raises a question of content. The channel is written only in the start entry, so after a move in mid-session the new log would hold events with no channel at all, and after a second move that start entry would be gone from disk. I therefore open the new log with a line of kind "continued" that carries the channel and the version. I do not reuse the kind "start", because anyone counting starts would then count too many. If the entry that causes the move is itself a start, it already names the channel and no extra line is needed.

Take an event named register_app_phone with empty attributes and version "2.0". Its line is 78 bytes with the newline. With a log of 1,048,500 bytes, the present code appends it and the file becomes 1,048,578 bytes, and it goes on growing from there. Under the new code 1,048,578 is greater than kMaxLogBytes, which is 1,048,576, so the full log is moved aside at 1,048,500 bytes. With channel "beta" the new log then holds a 54-byte "continued" line and the event, 132 bytes in all.

The comparison accepts equality. With the same event and a log of 1,048,498 bytes, the sum is exactly 1,048,576, so the line still goes into the current log and nothing is moved. The present code gives the same file in that case. Small logs, such as those the existing tests probably produce, stay far from the limit and get the same lines as today.

Some sizes need a decision. A missing or empty log takes any line, so I never move an empty file over a useful older one. An entry that is larger than the limit by itself is written anyway, and the following entry moves that log aside. The "continued" line is not part of the size check, so a nearly limit-sized entry can push a new log slightly over. A log that is already far beyond the limit is moved at its first new entry and keeps its size as the older log until the next move. For these reasons the limit is approximate.

The check must not change what happens when the log's name is not a regular file. appendLine() opens with O_NOFOLLOW, so a symbolic link makes the open fail today. If I moved such a link aside, the next open would create a new file and the outcome would differ. I use lstat() and treat anything but a regular file as having room, which leaves the decision to the open call as before. A new log is created by that same open call, so it gets mode 0600 as well.

The "continued" line and the entry go out as one string in one write, so a failed open cannot leave one without the other. This makes the name appendLine() and its comment about a single line inaccurate, so I rename the function to appendText() and adjust the comment. It is in the anonymous namespace, so no other file can depend on the name. The dump call now serves two entries, so it moves into a helper together with the comment on its arguments. The public interface stays as it is, and logPath() still gives the log being written.

A test should fill the log to just below the limit, record an event and check that the older log has the former content while the new one holds the "continued" line followed by the event. A second case should hit the limit exactly and expect no move. Others should cover a start as the entry that causes the move, a second move that replaces the older log, and an entry larger than the limit. A symbolic link in place of the log should still be refused and left where it is.

@@ -2,6 +2,9 @@
  * Records usage as JSON lines in a local log file. Events, page views and the start itself all
  * pass through append(), which drops entries until startWithAppkey() has been called, adds the app
  * version and writes one line. Page views are timed between begin and end by a map of open pages.
+ * The log is bounded: an entry that would take it past kMaxLogBytes first moves it aside to
+ * analytics.log.1, replacing the older log there, and goes into a new one. Unless that entry is a
+ * start, the new log opens with a "continued" line that names the channel and the version.
  */
 #include "services/analytics/AnalyticsClient.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -20,24 +24,54 @@
 namespace svc::analytics {
 namespace {
 
+// The size at which the log counts as full. One older log is kept beside it, so the two together
+// take about twice this; only an entry that is larger by itself makes a log notably bigger.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
 std::unique_ptr<AnalyticsClient>& sharedInstance()
 {
     static std::unique_ptr<AnalyticsClient> instance;
     return instance;
 }
 
-bool appendLine(const std::filesystem::path& path, const std::string& line)
+std::string toLine(const nlohmann::json& entry)
+{
+    // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8, on
+    // which dump() would throw by default.
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::filesystem::path olderLogPath(const std::filesystem::path& path)
+{
+    auto older = path;
+    older += ".1";
+    return older;
+}
+
+bool hasRoomFor(const std::filesystem::path& path, const std::string& line)
+{
+    struct stat info{};
+    // A missing log has room. Anything but a regular file, a symbolic link included, is never
+    // moved aside: the open in appendText() decides what becomes of it.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // An empty log takes a line of any length, since moving it aside would gain nothing.
+    return size == 0 || size + line.size() <= kMaxLogBytes;
+}
+
+bool appendText(const std::filesystem::path& path, const std::string& text)
 {
     // O_NOFOLLOW makes the open fail when the log's name is a symbolic link, and a new file is
     // readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const auto written = ::write(fd, line.data(), line.size());
+    const auto written = ::write(fd, text.data(), text.size());
     const bool closed = ::close(fd) == 0;
-    // The line goes out in one write at the end of the file; a short write counts as failure and
-    // is not continued.
-    return written == static_cast<ssize_t>(line.size()) && closed;
+    // The text, one line or the two that open a new log, goes out in one write at the end of the
+    // file; a short write counts as failure and is not continued.
+    return written == static_cast<ssize_t>(text.size()) && closed;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     started_ = true;
     appKey_ = appKey;
     policy_ = policy;
+    // Also named by the "continued" line when append() has to begin a new log later on.
     channelId_ = channelId;
     append({{"kind", "start"}, {"channel", channelId_}});
 }
@@ -98,9 +133,17 @@
     }
     entry["version"] = appVersion_;
     const auto path = logPath();
-    // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8, on
-    // which dump() would throw by default.
-    if (!appendLine(path, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
+    auto text = toLine(entry);
+    // When the move fails, moveFile() has logged it and the full log stays in place; the entry is
+    // then appended there rather than lost.
+    if (!hasRoomFor(path, text) && ns::Files::moveFile(path, olderLogPath(path))) {
+        // The channel stands only in the start entry, which has just been moved aside. A start
+        // names it itself and needs no line before it.
+        const bool isStart = entry["kind"] == "start";
+        if (!isStart)
+            text = toLine({{"kind", "continued"}, {"channel", channelId_}, {"version", appVersion_}}) + text;
+    }
+    if (!appendText(path, text))
         KVR_LOGE("cannot append to {}: {}", path.string(), std::strerror(errno));
 }
 
